The table tests let some disagreements between the tables and their options through. An option that the source reads with a getter of the wrong type passes and fails only in the run that reaches the call. A planner may be reported as built although it is refused, or the other way round. An option's group that names no function, a name that stands twice in a table, and a choice of function or transformer that differs from its table also need checks of their own. The tests should fail on these and say which name is at fault.

The tests exist so that the tables of the program and the options that choose among them name the same things. Several ways of disagreeing still pass. The most serious one concerns types: `options_read` collects the names that the source asks the configuration for, but it forgets how each name is asked for.

The cause lies in the regular expression. It matches any call of the form `get_\w+_value` with a quoted name and captures only the name, which then goes into a `std::set<std::string>`. A read through `get_boolean_value` and one through `get_string_value` therefore leave the same trace. `Configuration` is strict about this: each getter raises an `InvalidParameterError` for a name that is not an option of its type. Such a mistake compiles, and it surfaces only when a run comes to that call.

Take `ftp-heuristic`, which is a string option. Suppose a source file contained `get_boolean_value("ftp-heuristic")`. Under the present lines `options_read` returns a set that holds `ftp-heuristic`, and the name counts as read just as it would with the right getter. With the getter recorded, the entry for `ftp-heuristic` holds `get_boolean_value`. Calling that getter on a real configuration gives an error text where the test expects an empty one, and the failure names both the getter and the option.

So `options_read` should return a map from each name to the set of getters that ask for it. The pattern gets a second capture around the function name and otherwise matches the same calls, so the names found stay the same. A set of getters per name is necessary because one option may be read in several files, and one right call must not hide a wrong one elsewhere.

The existing test that uses the result needs little adjustment. A map offers `erase` by key and can be matched with `testing::IsEmpty()`, just as the set can. Only the insertion of the plan format names differs: they count as read without a known getter, and `try_emplace` adds them with an empty set unless the scan has already found them. A leftover name now also shows its getters in the failure message, which helps in finding the call.

To check the types I would rather ask the configuration than write down a type for each option. `OptionName` has a name, a group and a reader, but no type, and a second list in the test would itself have to be kept in step with the table. A small map from getter names to the member functions of `Configuration` is enough. `std::function` with a `void` result can hold all five, although their return types differ, because the test cares only whether the call raises.

The new test covers names that are rows of the option table and are found in the source. A row that is not found there is already the concern of the test on unread options, so I skip it here. I also skip a function that merely has the same form of name and is none of the configuration's getters, since it says nothing about the type of an option. The pattern keeps its known limits: names built at run time and calls with more text before the parenthesis are missed, and the comment continues to say so.

A check that loops over whatever the scan finds should also prove that it can fail. I therefore end that test with a deliberate mismatch: `get_boolean_value` asked for `ftp-heuristic` must give a message containing `InvalidParameterError`. The error classes put their own name at the front of their text, so this follows from the documented behaviour of the getters. If the getters ever became lenient, this line would say so.

The planner loop has a similar gap. It accepts any planner that is made, and for one that is refused it checks the text, but it never compares the outcome with `is_planner_built`. If that function said true for a planner that `make_planner` refuses, the text would still contain `has no planner` with the right name and the loop would pass. Comparing `error.empty()` with `is_planner_built(name)` catches the disagreement in both directions. I keep the returned pointer as well, so that a factory returning null without an error is noticed.

For groups, the option table documents three cases: `generic` for all functions, empty for none, and otherwise the name of a function. The test on unread options probably treats a group that it does not know like a function that is not built, which would excuse the option from being read. If `plan` were the intended function and a row said `plna`, the command line would never offer that option under the function meant. Requiring every other group to be among `function_names()` makes the misspelling visible and reports the option.

The same test can cheaply pin down `is_reader_known`. A test that only asks for true answers would be satisfied by a function that always returns true. Asking it about `magic`, which the planner test already uses as an unknown planner, gives the negative case.

The options `function` and `transformer` deserve a direct comparison with their tables. `option_values` promises the names that stand in the tables, so its entries for these two should hold exactly what `function_names()` and `transformer_names()` return. If one name were left out of the choices, the thing would exist but the command line would not accept it. I compare without regard to order, because the question here is which names exist, and the order of the usage text is a different matter.

A name that stands twice is the last case. A comparison of sizes between a vector and a set would detect it but would not say which name it is. A helper that returns the repeated names gives a readable failure: for the names `a`, `b`, `a` it returns a vector with the one element `a`, and for distinct names an empty one. I apply it to the tables of planners, transformers, functions and plan formats, and to each list in `option_values()`, where the failure also names the option.

Nothing outside the tests has to change. All the functions I need are declared in headers that are already included, and only `<map>`, `<memory>` and `<vector>` join the standard ones. The existing checks stay as strict as they are. What I rely on is that the present tables satisfy the new expectations; their documented contracts say so, and running the tests from the directory that holds `src` has to confirm it.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/functions.h"
 #include "app/option_checks.h"
@@ -64,10 +67,15 @@
   const model::ProblemInstance input = problem(env);
   for (const std::string& name : planner_names()) {
     // A planner that cannot be made must fail only because it is not built into this executable.
-    const std::string error = error_of([&] { make_planner(env, name, input); });
+    std::unique_ptr<Planner> planner;
+    const std::string error = error_of([&] { planner = make_planner(env, name, input); });
     if (!error.empty()) {
       EXPECT_THAT(error, HasSubstr("has no planner '" + name + "'"));
     }
+    // The refusal must come exactly for the planners that is_planner_built reports as absent, and
+    // without a refusal there must be a planner.
+    EXPECT_EQ(error.empty(), is_planner_built(name)) << name << ": " << error;
+    EXPECT_EQ(planner != nullptr, error.empty()) << name;
   }
   for (const std::string& name : transformer_names()) {
     const std::string error = error_of([&] { make_transformer(env, name, input); });
@@ -135,12 +143,17 @@
               HasSubstr("Heuristic not implemented!"));
 }
 
-/// The names that some source file asks the configuration for.
-std::set<std::string> options_read() {
-  // Captures the quoted name in a call such as get_string_value("plan"). It misses names built at
-  // run time and any call with more text between the closing quote and the parenthesis.
-  const std::regex read(R"re(get_\w+_value\(\s*"([^"]+)"\))re");
-  std::set<std::string> names;
+/// By option: the names of the getters that ask for it.
+using OptionReads = std::map<std::string, std::set<std::string>>;
+
+/// The names that some source file asks the configuration for, each with the getters that it is
+/// asked through.
+OptionReads options_read() {
+  // Captures the getter and the quoted name in a call such as get_string_value("plan"). It misses
+  // names built at run time and any call with more text between the closing quote and the
+  // parenthesis.
+  const std::regex read(R"re((get_\w+_value)\(\s*"([^"]+)"\))re");
+  OptionReads reads;
   // The path is relative, so the test finds sources only when run from the directory that holds
   // src.
   for (const auto& entry : std::filesystem::recursive_directory_iterator("src")) {
@@ -150,18 +163,42 @@
     text << std::ifstream(entry.path()).rdbuf();
     const std::string source = text.str();
     for (std::sregex_iterator at(source.begin(), source.end(), read), end; at != end; ++at) {
-      names.insert((*at)[1]);
-    }
-  }
-  return names;
+      reads[(*at)[2].str()].insert((*at)[1].str());
+    }
+  }
+  return reads;
+}
+
+/// Asks a configuration for the option of that name and drops the value.
+using Getter = std::function<void(const Configuration&, const std::string&)>;
+
+/// The getters of the configuration, by the names that the source calls them by.
+std::map<std::string, Getter> configuration_getters() {
+  return {
+      {"get_boolean_value", &Configuration::get_boolean_value},
+      {"get_integer_value", &Configuration::get_integer_value},
+      {"get_float_value", &Configuration::get_float_value},
+      {"get_string_value", &Configuration::get_string_value},
+      {"get_vector_string_value", &Configuration::get_vector_string_value},
+  };
+}
+
+/// The names that have stood before in the same list, empty if all are distinct.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) again.push_back(name);
+  }
+  return again;
 }
 
 // An option that nothing reads is one of a function or a planner that this program does not have.
 TEST_F(TablesTest, EachOptionIsReadOrBelongsToWhatIsNotBuilt) {
   // Plan format names count as read, because refuse_missing_plan_formats reads those options by
   // name.
-  std::set<std::string> read = options_read();
-  for (const std::string& name : plan_format_names()) read.insert(name);
+  OptionReads read = options_read();
+  for (const std::string& name : plan_format_names()) read.try_emplace(name);
   for (const OptionName& option : option_names()) {
     // An option whose reader is a planner this executable lacks needs no read in the source;
     // making that planner in a fresh environment tells which.
@@ -185,6 +222,59 @@
   EXPECT_THAT(read, testing::IsEmpty());
 }
 
+// A getter of the wrong type raises an error, but only in the run that comes to it.
+TEST_F(TablesTest, EachOptionIsReadWithTheGetterOfItsType) {
+  Environment env(option_values());
+  const Configuration& configuration = env.configuration();
+  const std::map<std::string, Getter> getters = configuration_getters();
+  const OptionReads reads = options_read();
+  for (const OptionName& option : option_names()) {
+    // Whether an option may go unread is the matter of the test above.
+    const auto read = reads.find(option.name);
+    if (read == reads.end()) continue;
+    for (const std::string& name : read->second) {
+      // A function that only has the form of a getter says nothing about the type of the option.
+      const auto getter = getters.find(name);
+      if (getter == getters.end()) continue;
+      EXPECT_EQ(error_of([&] { getter->second(configuration, option.name); }), "")
+          << name << " asks for " << option.name;
+    }
+  }
+  // The loop can find a mistake only as long as the configuration refuses a wrong type.
+  EXPECT_THAT(error_of([&] { getters.at("get_boolean_value")(configuration, "ftp-heuristic"); }),
+              HasSubstr("InvalidParameterError"));
+}
+
+// With a misspelled group, an option is never accepted for the function that it is meant for.
+TEST_F(TablesTest, EachGroupOfAnOptionIsAFunction) {
+  const std::vector<std::string> functions = function_names();
+  for (const OptionName& option : option_names()) {
+    // These two stand for all functions and for none.
+    if (option.group == "generic" || option.group.empty()) continue;
+    EXPECT_THAT(functions, testing::Contains(option.group)) << option.name;
+  }
+  // The readers are checked above; here, that a wrong one would be noticed.
+  EXPECT_FALSE(is_reader_known("magic"));
+}
+
+// What is missing among the values can't be chosen, though the program has it.
+TEST_F(TablesTest, FunctionsAndTransformersAreChosenFromTheirTables) {
+  const OptionValues values = option_values();
+  EXPECT_THAT(values.at("function"), testing::UnorderedElementsAreArray(function_names()));
+  EXPECT_THAT(values.at("transformer"), testing::UnorderedElementsAreArray(transformer_names()));
+}
+
+TEST_F(TablesTest, NoNameStandsTwiceInATable) {
+  EXPECT_THAT(repeated(planner_names()), testing::IsEmpty());
+  EXPECT_THAT(repeated(transformer_names()), testing::IsEmpty());
+  EXPECT_THAT(repeated(function_names()), testing::IsEmpty());
+  EXPECT_THAT(repeated(plan_format_names()), testing::IsEmpty());
+  // Some options choose among names that have no table of their own here.
+  for (const auto& [option, names] : option_values()) {
+    EXPECT_THAT(repeated(names), testing::IsEmpty()) << option;
+  }
+}
+
 TEST_F(TablesTest, DefaultsAreAmongTheNames) {
   Environment env(option_values());
   // Every option that has allowed values must list at least one. Where its default is not empty,
